Nine-grid drawing can paint outside the rectangle it is given. When the destination is narrower than the left or right column of the grid, or lower than the top or bottom row, that column or row still keeps its full size and runs over the far side, onto neighbouring pixels. Even an empty destination gets corners drawn. Keep the nine-grid output inside the destination in the GDI+ and the device context versions. Pieces that are too big should be cropped, not squeezed, so pixels inside the destination stay as they are now.

NinePieces gives the four corners the sizes taken from the grid: g.Left by g.Top for the top left one, rightW by bottomH for the bottom right one, and so on. The destination rectangle decides only where these corners go. The far column starts at d.Right - rightW and the far row at d.Bottom - bottomH, and nothing compares those sizes with d.Width() or d.Height().

The present comments already consider a destination that is too small for both columns together. In that case midDstW becomes zero or negative, Drawable rejects the middle pieces, and the right column overlaps the left one. That case is fine, because both columns still lie inside the rectangle. The case that goes wrong is a destination smaller than a single column or row.

I take the picture from the comments, with W = 30, Left = 8 and Right = 20, so rightW is 10, and a destination from x = 100 to x = 106. The top left corner is drawn at 100 with a width of 8 and ends at 108, two pixels past d.Right. The right column starts at 106 - 10 = 96, four pixels before d.Left. Drawable accepts both, since all their sizes are positive.

An empty destination is the extreme form of the same fault. With d.Left equal to d.Right, the left corners still have the width g.Left and the right corners the width rightW, so up to four corners appear around a rectangle that has no area. A toolbar draws its items and menu background through these functions, so a very small item rectangle could probably leave marks on its neighbours.

The simplest remedy would be a clip region on the graphics object and another on the device context. I do not want that, because both have to be saved and restored around the drawing, and the caller may have set a clip of its own. It would also need two separate implementations. DrawImageClipped shows the better habit in this code: it computes a destination that is already right, and so needs no clip region.

Scaling the corners down to fit is the other obvious choice, and I reject it as well. A nine-grid exists so that corners are not distorted, and squeezing them would change the pixels inside small destinations. Cropping leaves each visible pixel where it is today and removes only those outside the rectangle.

Cropping has to act on source and destination together. If only the destination width shrank, GDI+ would scale the corner, and BitBlt would show the wrong end of the right column. The near band must lose its far end, and the far band must lose its near end, because the far band is anchored at the far edge. So the far band's source start has to move by the same amount as its destination start.

Written into the present table, this would mean adjusting almost every one of the nine entries. However, the two axes are independent: a column's horizontal numbers are the same in all three rows, and the vertical ones follow the same formulas with Top and Bottom. I therefore compute three bands for one axis in a helper, CutAxis, call it once for the columns and once for the rows, and build each piece from one column band and one row band. The cropping rule then stands in one place and applies to corners and edges alike.

With the example above, the room is 6. The near band becomes 6 source pixels from position 0, drawn at 100. The far band becomes min(10, 6) = 6 pixels, starting at source position 30 - 6 = 24 and drawn at 106 - 6 = 100. Today the right column starts at 96 with source position 20, so the pixel at 100 also comes from source position 24. The visible content is identical, and 96 to 99 and 106 to 107 stay untouched.

With a destination 15 wide, nothing changes. The room of 15 exceeds both 8 and 10, so neither band is cropped, the right column still starts 5 pixels in, and the middle length is still -3. I deliberately leave the overlap between the two columns alone. Trimming the left column where the right one covers it would look the same for opaque pictures, but a translucent one would blend differently from today.

The middle band needs no cropping of its own. Its destination length is the room minus the two uncropped fixed lengths, so when it is positive, both fixed bands fit and the three together fill the destination exactly. When it is not positive, Drawable drops it as before. For that reason the middle has to be computed from gridNear and farLength, not from the cropped lengths, otherwise a wrong middle could appear. An empty or inverted destination gives a room of zero or less, so both fixed bands get lengths that Drawable rejects.

The drawing order has to survive, because a later piece wins where two overlap. I keep the same sequence of corners, top, bottom, left, right and centre in a small table of column and row numbers. BltNineGrid depends on that sequence today through its i < 4 test and a comment warning about it. Since the table already says which pieces are corners, each piece can carry that fact itself, and the device context loop no longer has to know the order. A cropped corner still has equal source and destination sizes, so BitBlt remains the right call for it.

std::min comes from the standard algorithm header, which I include directly, since this code now uses it itself. Both arguments are int32_t, so no casts are needed. The signature of NinePieces and the three public entry points stay as they are, so callers compile without changes. The only difference they can see is that pixels outside the destination are no longer painted.

A test should draw onto a larger canvas with a known background, into a destination narrower than one column, and check that the background around it is intact, while the pixels inside come from the right end of the right column. The same is worth doing for a low destination, an empty one, and a part with a nonzero offset, through both GDI+ and BltNineGrid. The existing test with a destination 3 wide and a grid of 2, 2, 4, 4 probably uses a picture 6 wide. Both columns are then 2 wide and fit, so it should keep its result.

@@ -1,59 +1,83 @@
 /*
  * Draws skinned pictures into rectangles, either cut along a grid so that corners are not
  * distorted, or scaled with only a clipped area shown. The nine-grid entry points turn their input
- * into one picture part, and NinePieces computes the source and destination of the pieces without
- * drawing. The GDI+ pair then shares DrawPieces, while the device context version runs its own
- * loop because it picks a different call for corners. DrawImageClipped stands apart and maps the
- * clip back into the source by proportion.
+ * into one picture part. NinePieces then computes the source and destination of the pieces without
+ * drawing: CutAxis cuts each axis into three bands, cropped so that no piece leaves the
+ * destination, and a piece is one column band crossed with one row band. The GDI+ pair shares
+ * DrawPieces, while the device context version runs its own loop because it picks a different call
+ * for corners. DrawImageClipped stands apart and maps the clip back into the source by proportion.
  */
 #include "ui/NineGrid.h"
 
+#include <algorithm>
+
 namespace {
+
+// One band of a nine-grid along one axis, so a column or a row: start and length.
+struct TBand {
+  int32_t SrcPos;  // includes the part's offset
+  int32_t SrcLength;
+  int32_t DstPos;
+  int32_t DstLength;
+};
 
 // One piece of a nine-grid: source and destination as x, y, width, height.
 struct TPiece {
   // Includes the part's offset, so it is in coordinates of the whole image.
   TSizeRect Src;
   TSizeRect Dst;
+  bool Corner;  // source and destination have the same size
 };
 
-// The nine pieces in drawing order: four corners, top, bottom, left and right edges, centre.
-// (sx, sy, W, H): the picture part; dest (L, T, R, B); grid (gl, gt, gr, gb).
+// Cuts one axis into its near, middle and far band (left to right, or top to bottom). The near and
+// far bands keep their scale and are cropped to the destination; the middle one stretches.
+void CutAxis(int32_t srcPos, int32_t srcLength, int32_t dstNear, int32_t dstFar, int32_t gridNear,
+             int32_t gridFar, TBand out[3]) {
+  const int32_t room = dstFar - dstNear;
+  // gridFar is a position, not a length: with srcLength = 30 and gridFar = 20 the far band is 10
+  // long.
+  const int32_t farLength = srcLength - gridFar;
+  // What the two fixed bands leave over. With gridNear = 8 and farLength = 10, a room of 100 gives
+  // 82, and one of 15 gives -3, which Drawable later rejects. Taken from the uncropped lengths: if
+  // a fixed band has to be cropped, there is no middle.
+  const int32_t midLength = room - gridNear - farLength;
+  const int32_t nearShown = std::min(gridNear, room);
+  const int32_t farShown = std::min(farLength, room);
+  // The near band loses its far end when cropped.
+  out[0] = {srcPos, nearShown, dstNear, nearShown};
+  out[1] = {srcPos + gridNear, gridFar - gridNear, dstNear + gridNear, midLength};
+  // Measured back from the far edge on both sides, so it ends exactly at dstFar and loses its near
+  // end when cropped. Without room for both fixed bands it overlaps the near one.
+  out[2] = {srcPos + srcLength - farShown, farShown, dstFar - farShown, farShown};
+}
+
+// The nine pieces of the picture part in drawing order, for destination d and grid g.
 void NinePieces(const TSizeRect& part, const TRect& d, const TRect& g, TPiece out[9]) {
-  const int32_t sx = part.X, sy = part.Y, W = part.Width, H = part.Height;
-  // The grid's Right is a position, not a width: with W = 30 and Right = 20 the right column is 10
-  // wide.
-  const int32_t rightW = W - g.Right;       // width of the right column
-  const int32_t bottomH = H - g.Bottom;     // height of the bottom row
-  const int32_t midSrcW = g.Right - g.Left;
-  const int32_t midSrcH = g.Bottom - g.Top;
-  // What the two fixed columns leave over. With Left = 8 and rightW = 10, a destination 100 wide
-  // gives 82, and one 15 wide gives -3, which Drawable later rejects.
-  const int32_t midDstW = d.Width() - g.Left - rightW;
-  const int32_t midDstH = d.Height() - g.Top - bottomH;
-  // Measured back from the far edge, so the right column ends exactly at d.Right. In a destination
-  // too narrow for both columns it overlaps the left one, and the later piece is drawn on top.
-  const int32_t rx = d.Right - rightW;      // destination x of the right column
-  const int32_t by = d.Bottom - bottomH;    // destination y of the bottom row
-  out[0] = {{sx, sy, g.Left, g.Top}, {d.Left, d.Top, g.Left, g.Top}};
-  out[1] = {{sx + g.Right, sy, rightW, g.Top}, {rx, d.Top, rightW, g.Top}};
-  out[2] = {{sx, sy + g.Bottom, g.Left, bottomH}, {d.Left, by, g.Left, bottomH}};
-  out[3] = {{sx + g.Right, sy + g.Bottom, rightW, bottomH}, {rx, by, rightW, bottomH}};
-  // From here on source and destination sizes may differ, for edges along one axis only.
-  out[4] = {{sx + g.Left, sy, midSrcW, g.Top}, {d.Left + g.Left, d.Top, midDstW, g.Top}};
-  out[5] = {{sx + g.Left, sy + g.Bottom, midSrcW, bottomH}, {d.Left + g.Left, by, midDstW, bottomH}};
-  out[6] = {{sx, sy + g.Top, g.Left, midSrcH}, {d.Left, d.Top + g.Top, g.Left, midDstH}};
-  out[7] = {{sx + g.Right, sy + g.Top, rightW, midSrcH}, {rx, d.Top + g.Top, rightW, midDstH}};
-  out[8] = {{sx + g.Left, sy + g.Top, midSrcW, midSrcH},
-            {d.Left + g.Left, d.Top + g.Top, midDstW, midDstH}};
+  TBand columns[3];
+  TBand rows[3];
+  CutAxis(part.X, part.Width, d.Left, d.Right, g.Left, g.Right, columns);
+  CutAxis(part.Y, part.Height, d.Top, d.Bottom, g.Top, g.Bottom, rows);
+  // Column and row of each piece: four corners, top, bottom, left and right edges, centre. Where
+  // pieces overlap in a small destination, the later one is drawn on top.
+  static const int order[9][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0},
+                                  {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+  for (int i = 0; i < 9; ++i) {
+    const TBand& column = columns[order[i][0]];
+    const TBand& row = rows[order[i][1]];
+    out[i].Src = {column.SrcPos, row.SrcPos, column.SrcLength, row.SrcLength};
+    out[i].Dst = {column.DstPos, row.DstPos, column.DstLength, row.DstLength};
+    out[i].Corner = order[i][0] != 1 && order[i][1] != 1;
+  }
 }
 
 // The source is tested too, because a grid line on the picture's border, such as Left = 0, leaves
-// a column or row with no pixels.
+// a column or row with no pixels. An empty destination leaves no piece to draw, since CutAxis crops
+// the fixed bands to nothing.
 bool Drawable(const TPiece& p) {
   return p.Src.Width > 0 && p.Src.Height > 0 && p.Dst.Width > 0 && p.Dst.Height > 0;
 }
 
+// The pieces already lie inside `dest`, so the graphics object needs no clip region.
 void DrawPieces(Gdiplus::Graphics* graphics, Gdiplus::Image* image, const TSizeRect& part,
                 const TRect& dest, const TRect& grid) {
   TPiece pieces[9];
@@ -101,12 +125,10 @@
   const TSizeRect part{source.Left, source.Top, source.Width(), source.Height()};
   TPiece pieces[9];
   NinePieces(part, dest, grid, pieces);
-  for (int i = 0; i < 9; ++i) {
-    const TPiece& p = pieces[i];
+  for (const TPiece& p : pieces) {
     if (!Drawable(p)) continue;
-    // Relies on NinePieces putting the corners at indexes 0 to 3; a changed order there must be
-    // matched here.
-    if (i < 4) {  // corners: copied at their size
+    // Also right for a cropped corner: its source and destination are cropped alike.
+    if (p.Corner) {  // copied without stretching
       BitBlt(destDC, p.Dst.X, p.Dst.Y, p.Dst.Width, p.Dst.Height, sourceDC, p.Src.X, p.Src.Y,
              SRCCOPY);
     } else {
